The quick guide can only be paged through one step at a time. Getting from the first page to the tenth takes nine presses of Next or the right arrow, and someone who only wants to reread one tip has to pass all the pages before it. Please let the keyboard go straight to a page by its number, from the top row or the number pad, and to the first and last page. Page Up and Page Down should turn pages too. The three buttons should say on hover where they lead and which key does the same, so that users can discover the shortcuts.

The guide is a reference as much as an introduction. People probably read it once from start to end, and later come back for a single page. The present key handling serves the first use only. After Escape, the chain in `keyPressed` knows the left arrow, which calls `setPage (currentPage - 1)`, and Return and the right arrow, which call `setPage (currentPage + 1)`. No other key code has a branch there, so Home, End, Page Up, Page Down and the digits all fall through without an effect.

The cost is easy to count. `buildPages` fills in ten pages, so their indices run from 0 to 9. With `currentPage` at 0, the right arrow has to be pressed nine times to reach index 9. Under the present lines, pressing 0 or End on the first page leaves `currentPage` at 0, because no branch compares against those codes.

The navigation itself needs no new machinery. `setPage` already takes any index, clamps it, and brings the enabled state of `prevButton` and `nextButton` into line before it repaints. A jump is therefore the same call with a different argument. I keep that rule: each new key ends in `setPage`, and `currentPage` is not assigned anywhere else.

A clickable contents list or a row of page markers on the card would also solve the problem, and would be easier to see. I decide against both. They change the picture of the card, they need room beside the existing buttons, and they make part of the card's face react to clicks. Digit keys fit the guide well, because its counter is 1-based and already shows readers the number they would type.

With ten pages and ten digits, the mapping is nearly obvious: 1 to 9 open the pages with those numbers, and 0 opens the tenth, as it does on the digit row of a keyboard. I express this as `(pageIndex + 1) % numDigitKeys` in a small helper, `digitForPage`. Index 0 gives 1, index 8 gives 9, and index 9 gives 0. The key lookup and the button tooltips both use this helper, so the key that a tooltip names is always the key that works.

The number pad needs separate treatment. JUCE gives its digits their own key codes, `numberPad0` to `numberPad9`, and their values depend on the platform. I don't want to rely on those values being consecutive, so `pageForDigitKey` lists the ten constants in page order, with `numberPad0` last, and compares the key code with each. The pad also matters for keyboard layouts where the top-row digits need Shift, since a key with a modifier is probably not treated as a guide key at all.

`pageForDigitKey` returns -1 for a key that is no digit, and `keyPressed` calls `setPage` only if the result is a valid index. Without that test, -1 would be clamped to 0, and any stray letter would send the reader back to the first page. The same test covers a digit that has no page. If the guide ever shrinks to six pages, pressing 9 should do nothing rather than land on the sixth page, because the user asked for a page that doesn't exist.

Home and End are simpler. Home calls `setPage (0)` and End calls `setPage (getNumPages() - 1)`. With an empty list, End would pass -1, which the clamp in `setPage` turns into an index of 0, so End needs no check of its own. Page Up joins the left arrow's branch, and Page Down joins the one for Return and the right arrow. Both are common keys for turning pages, and they take the same one-page step.

Shortcuts that nobody knows about are of little use, and I would rather not add a line of help text to the card. Tooltips are a good place for this: they leave the painted card as it is and appear when someone hesitates over a button. For Prev and Next, the tooltip gives the number and title of the page the button leads to, followed by its digit key. That also tells the reader whether the next page is worth opening. The close button gets a fixed tooltip that names Esc, which already closes the guide.

The tooltips for Prev and Next depend on the current page, so they belong in `setPage`, next to the `setEnabled` calls. With `currentPage` at 1, Next reads "Page 3: ", then that page's title, then " (key 3)", and Prev describes page 1 in the same form. With `currentPage` at 8, Next ends in "(key 0)", which is the one case a reader would not guess. At either end, the button that leads nowhere is disabled, and `describePage` returns an empty string for it, so no stale title from an earlier page remains.

`describePage` checks the index itself, because `setPage` passes `currentPage - 1` and `currentPage + 1` without looking at the ends. For a page beyond the tenth it leaves out the key, since no single digit opens such a page. The order of the pages now carries meaning too, so a comment at the top of `buildPages` says that inserting a page shifts the digits of the pages after it.

The constructor needs little. It sets the close button's tooltip once, and the first call of `buildPages` ends in `setPage (0)`, which fills in the other two. A rebuild goes the same way, so the tooltips always match the list that was just built. One thing outside these lines still has to be checked: JUCE shows tooltips only when a `TooltipWindow` exists, and the editor probably has one already. If it doesn't, the keys still work and only the hover text is missing.

Existing users of the guide keep what they have. The tests call `buildPages` and `setPage` directly, and neither function changes its signature or its choice of page. The left arrow, the right arrow, Return and Escape behave as before. What does change for a caller is that Home, End, Page Up, Page Down and the digits now move the guide where they used to have no effect, and that the three buttons have tooltips of their own.

A test should press each digit from the top row and from the number pad, and expect indices 0 to 8 for 1 to 9 and index 9 for 0. It should press End and then Home from a middle page and expect 9 and 0, and check that Page Up on the first page and Page Down on the last stay put. A letter pressed on a middle page must leave the index alone, which guards against -1 being clamped to 0. For the tooltips, it is worth checking that Prev's is empty at index 0, that Next's is empty at index 9, and that Next's at index 8 names key 0.

@@ -2,8 +2,13 @@
  * Shows a help overlay: a fixed 600 by 500 card centred over the dimmed editor, showing one of a
  * list of titled text pages with a page counter. buildPages fills the list and goes back to the
  * first page. Every page change, whether from a button, a key or a rebuild, goes through setPage,
- * which clamps the index and keeps Prev and Next enabled to match. The close button, Escape and a
- * click outside the card all go through requestClose, which does nothing but call onClose.
+ * which clamps the index and keeps the enabled state and the tooltips of Prev and Next to match.
+ * The close button, Escape and a click outside the card all go through requestClose, which does
+ * nothing but call onClose.
+ *
+ * Keys: Left and Page Up go back, Right, Return and Page Down go on, Home and End go to the first
+ * and the last page, and the digits open a page by its number, with 0 for the tenth. The tooltips
+ * of the buttons name the keys, since the card itself does not mention them.
  */
 #include "editor/overlays/QuickGuide.h"
 
@@ -22,6 +27,53 @@
 // These two colours are the guide's own; everything else comes from overlaystyle.
 const juce::Colour headerBand (0xFF0F1734);
 const juce::Colour counterColour (0xFF8A9AB8);
+
+// The digit keys open the first ten pages.
+constexpr int numDigitKeys = 10;
+
+// The digit that opens a page: 1 to 9 for the pages with those numbers, and 0 for the tenth. Only
+// meaningful for the first numDigitKeys pages.
+int digitForPage (int pageIndex)
+{
+    return (pageIndex + 1) % numDigitKeys;
+}
+
+// The index of the page that a digit key stands for, or -1 when the key is not a digit. The list
+// can be shorter than that, so the caller checks the index against it.
+int pageForDigitKey (int keyCode)
+{
+    // The number pad has key codes of its own, which differ between platforms. They are listed in
+    // page order, so 0 comes last.
+    const int numberPadKeys[numDigitKeys] = {
+        juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+        juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9,
+        juce::KeyPress::numberPad0
+    };
+
+    for (int pageIndex = 0; pageIndex < numDigitKeys; ++pageIndex)
+        if (keyCode == '0' + digitForPage (pageIndex) || keyCode == numberPadKeys[pageIndex])
+            return pageIndex;
+
+    return -1;
+}
+
+// The tooltip of a button that leads to a page: its number, its title and the key that opens it.
+// An index outside the list gives an empty text, which shows no tooltip.
+juce::String describePage (const std::vector<QuickGuidePage>& pages, int pageIndex)
+{
+    if (! juce::isPositiveAndBelow (pageIndex, static_cast<int> (pages.size())))
+        return {};
+
+    juce::String text;
+    text << "Page " << (pageIndex + 1) << ": " << pages[static_cast<size_t> (pageIndex)].title;
+
+    // No single digit opens a page after the tenth, so its tooltip names no key.
+    if (pageIndex < numDigitKeys)
+        text << " (key " << digitForPage (pageIndex) << ")";
+
+    return text;
+}
 } // namespace
 
 QuickGuide::QuickGuide()
@@ -47,7 +99,11 @@
         addAndMakeVisible (*button);
     }
 
-    // buildPages ends with setPage (0), which also sets the enabled state of both buttons.
+    // This tooltip never changes; those of Prev and Next depend on the page.
+    closeButton.setTooltip ("Close the guide (Esc)");
+
+    // buildPages ends with setPage (0), which also sets the enabled state and the tooltips of Prev
+    // and Next.
     buildPages();
 }
 
@@ -55,6 +111,9 @@
 
 void QuickGuide::buildPages()
 {
+    // The digit keys go by the order of this list: a page inserted here moves every page after it
+    // to the next digit, and a page after the tenth has no digit.
+
     // Rebuilding starts from an empty list, so a second call cannot double the pages.
     pages.clear();
 
@@ -124,6 +183,10 @@
     prevButton.setEnabled (currentPage > 0);
     // With no pages, both buttons are disabled, since 0 < -1 is false.
     nextButton.setEnabled (currentPage < getNumPages() - 1);
+    // Each tooltip tells where its button leads. On the first page Prev has none, and on the last
+    // page Next has none, because describePage gives an empty text outside the list.
+    prevButton.setTooltip (describePage (pages, currentPage - 1));
+    nextButton.setTooltip (describePage (pages, currentPage + 1));
     // The counter and the page text both change, so the whole guide is repainted.
     repaint();
 }
@@ -231,10 +294,24 @@
 
     if (code == juce::KeyPress::escapeKey)
         requestClose();
-    else if (code == juce::KeyPress::leftKey)
+    else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::pageUpKey)
         setPage (currentPage - 1);
-    else if (code == juce::KeyPress::returnKey || code == juce::KeyPress::rightKey)
+    else if (code == juce::KeyPress::returnKey || code == juce::KeyPress::rightKey
+             || code == juce::KeyPress::pageDownKey)
         setPage (currentPage + 1);
+    else if (code == juce::KeyPress::homeKey)
+        setPage (0);
+    else if (code == juce::KeyPress::endKey)
+        setPage (getNumPages() - 1);
+    else
+    {
+        const int pageIndex = pageForDigitKey (code);
+
+        // The check comes before setPage, which would clamp: the -1 of a key that is not a digit
+        // would open the first page, and a digit without a page would open the last.
+        if (juce::isPositiveAndBelow (pageIndex, getNumPages()))
+            setPage (pageIndex);
+    }
 
     // Every unmodified key counts as used, even one that does nothing, so none of them leave the
     // guide while it has the focus.
